bind_template and init_template each work out by themselves where a template child's slot lies relative to the instance, and they do it in two different forms. A comment is all that ties the two together. If one form changes without the other, GTK fills one address while the check reads another. Registering the children's classes is likewise written out in both functions. Please have the slot position and the class registration each defined in one place, so that binding and checking cannot drift apart. Callers, bound offsets and error texts must stay as they are.

bind_template gives GTK the offset of each child's slot, counted from the instance. It computes this as record.private_offset plus the signed sum of children_offset and child.offset. After the template is built, init_template reads the same slots back to check them, but it gets there differently. It first forms a char pointer from the instance, record.private_offset and children_offset, and then adds child.offset inside the loop. The results are equal, yet nothing except a comment says that they have to be.

This matters because of how a mismatch would show up. GTK writes the child pointer to the address derived from the bound offset, and init_template dereferences whatever lies at its own address. If the two formulas diverged, the check would probably find a null slot and report a missing child although the template is correct, or it would treat unrelated private data as a GObject pointer. Either symptom points away from the arithmetic that caused it.

I therefore want one function, slot_offset, that takes the record, the binding and children_offset and returns a gssize from the instance. I choose the offset over the address as the shared form because GTK needs an offset at class init, when there is no instance yet. An address is easy to get from an offset, so init_template can pass the result to G_STRUCT_MEMBER, the GLib macro that reads a member of a given type at a given offset. That also makes the intermediate base pointer and its two casts unnecessary.

Two inputs show that the arithmetic is preserved. With a private_offset of -64, a children_offset of 0 and a child.offset of 8, bind_template passes -56 today. For an instance at address 1000, init_template today forms the base 936 and reads the slot at 944. Under the new lines both functions get -56 from slot_offset, and 1000 - 56 is again 944. With -96, 16 and 8, the bound offset is -72 both before and after, and the slot of the same instance is at 928 either way. I keep the cast to gssize around the unsigned sum, so the addition to the negative private_offset stays signed.

The second repetition is the calling of child.type() to register the children's classes. bind_template does it inside its binding loop, and init_template does it in a loop of its own before gtk_widget_init_template. I move that into register_child_types and call it from both. I considered dropping the call in init_template, since class init normally runs bind_template first. But that would rest on every class passing the same children to both functions, and the getters are cheap after their first call, so I leave that guarantee alone.

One order changes slightly as a result. Today bind_template registers a child's class and binds that child before it goes on to the next one. Afterwards it registers the classes of all children and then binds them. I see no dependency between binding one child and registering the class of another, because the binding call receives only the widget class, an id, a flag and an offset. The requirement that does count, registration before a template is built, still holds in both functions.

In the check loop, both messages look up the class name of the widget separately. I read it once into owner after the template is built and use it in both. The texts and the argument order stay the same: a missing child "list" declared as GtkListView in a class ExampleBox still gives "the template of ExampleBox has no child "list" of class GtkListView". The null test still comes before the type test, and a subclass of the declared class still passes.

Some comments have to move with the code. The explanation of the negative sum belongs to slot_offset now. The one in begin_class_init says that bind_template itself adds the adjusted offset, which becomes inaccurate, so it should name slot_offset and private_of as the users of that offset. init_template still needs the same children and children_offset that bind_template got, because sharing the formula does not force callers to pass equal arguments. The comment there should keep saying so. The panes that use these functions pass kChildren and offsetof(Private, children), and their calls compile unchanged.

A test should pin down the agreement between the two functions rather than the helper. A small templated class with two children and a nonzero children_offset would do: after construction, both slots read through private_of should hold the objects that the template declares. A second case could declare a slot as GtkWidget and put a GtkButton in the template, which must be accepted. Cases with a missing child and with a child of the wrong class would need a subprocess, since g_error ends the program, and they should compare the full message.

@@ -6,6 +6,19 @@
 namespace {
 // GLib allocates instance private data with this alignment and no stronger.
 constexpr gsize kPrivateAlignment = 2 * sizeof(gsize);
+
+// The place of a child's slot as an offset from the instance, which is the form GTK expects.
+// Private data lies in front of the instance, so the sum is usually negative: -64 + (0 + 8) gives
+// -56.
+gssize slot_offset(const ClassRecord& record, const ChildBinding& child, std::size_t children_offset) {
+  return record.private_offset + static_cast<gssize>(children_offset + child.offset);
+}
+
+// Registers the children's classes by calling their type getters. Own classes named by a template
+// have to be registered before that template is built.
+void register_child_types(std::span<const ChildBinding> children) {
+  for (const auto& child : children) child.type();
+}
 }  // namespace
 
 // A name already taken, a too strictly aligned private struct or a failed registration ends the
@@ -32,8 +45,8 @@
 }
 
 void begin_class_init(ClassRecord& record, gpointer klass) {
-  // This must come before bind_template and any private_of call, since both add the adjusted
-  // offset to the instance address.
+  // This must come before bind_template and any private_of call, since slot_offset and private_of
+  // both use the adjusted offset.
   g_type_class_adjust_private_offset(klass, &record.private_offset);
   record.parent_class = g_type_class_peek_parent(klass);
 }
@@ -42,34 +55,30 @@
                    std::span<const ChildBinding> children, std::size_t children_offset) {
   auto* widget_class = GTK_WIDGET_CLASS(klass);
   gtk_widget_class_set_template_from_resource(widget_class, resource);
+  register_child_types(children);
   for (const auto& child : children) {
-    // Own classes named by the template are registered here, before any template is built.
-    child.type();
-    // GTK expects an offset from the instance, and private data lies in front of it, so the sum is
-    // usually negative: -64 + (0 + 8) gives -56.
-    gtk_widget_class_bind_template_child_full(
-        widget_class, child.id, FALSE,
-        record.private_offset + static_cast<gssize>(children_offset + child.offset));
+    gtk_widget_class_bind_template_child_full(widget_class, child.id, FALSE,
+                                              slot_offset(record, child, children_offset));
   }
 }
 
 void init_template(const ClassRecord& record, GtkWidget* widget, std::span<const ChildBinding> children,
                    std::size_t children_offset) {
-  for (const auto& child : children) child.type();
+  register_child_types(children);
   gtk_widget_init_template(widget);
-  // This repeats the address computed in bind_template, so both calls need the same children and
+  const char* owner = G_OBJECT_TYPE_NAME(widget);
+  // GTK filled the slots that bind_template named, so both calls need the same children and
   // children_offset.
-  auto* base = static_cast<char*>(G_STRUCT_MEMBER_P(widget, record.private_offset)) + children_offset;
   for (const auto& child : children) {
-    auto* slot = *reinterpret_cast<GObject**>(base + child.offset);
+    auto* slot = G_STRUCT_MEMBER(GObject*, widget, slot_offset(record, child, children_offset));
     GType expected = child.type();
     if (!slot) {
-      g_error("the template of %s has no child \"%s\" of class %s", G_OBJECT_TYPE_NAME(widget), child.id,
+      g_error("the template of %s has no child \"%s\" of class %s", owner, child.id,
               g_type_name(expected));
     }
     // A subclass passes: a slot declared as GtkWidget accepts a GtkButton.
     if (!G_TYPE_CHECK_INSTANCE_TYPE(slot, expected)) {
-      g_error("the template child \"%s\" of %s is a %s, not a %s", child.id, G_OBJECT_TYPE_NAME(widget),
+      g_error("the template child \"%s\" of %s is a %s, not a %s", child.id, owner,
               G_OBJECT_TYPE_NAME(slot), g_type_name(expected));
     }
   }
